The tests for the whitespace predicate check the listed White_Space members and a handful of their neighbours. A predicate that wrongly accepts some other character would still pass. Please have the tests establish that `isUnicodeWhiteSpace` holds for exactly the White_Space set over all Unicode scalars. Collapsing should also be shown to keep U+180E, which older Unicode versions counted as whitespace, and sample characters beyond the BMP whose low 16 bits look like whitespace. Otherwise real text could silently lose characters.

The positive side of this test is complete: the `whiteSpace` array holds the 25 scalars of the Unicode White_Space set, and each is placed between "x" and "y" and expected to collapse to "x y". The negative side is only a sample. The `notWhiteSpace` array has 16 values, nearly all sitting right beside a member of the set, and the largest is 0xFEFF. The header promises that `isUnicodeWhiteSpace` is true for the scalars with the White_Space property, so a false positive away from those neighbours breaks the promise without failing anything here.

Two mistakes are plausible enough to matter. One is an outdated table: U+180E had the property until Unicode 6.3 removed it, and the present array does not contain it. The other is narrowing a `char32_t` to 16 bits. Under that bug U+10020 becomes 0x0020 and U+13000 becomes 0x3000, so a Linear B sign or a hieroglyph would be treated as a space. With today's values, none of which exceeds 0xFFFF, such a bug goes unnoticed in this loop.

For the predicate I prefer a full sweep to a longer sample, because the set is small and fixed and the domain is finite. I walk from 0 to 0x10FFFF and compare the result with membership in the list. That needs the list in a second test, so I move `whiteSpace` to file scope in an anonymous namespace under the same name. The existing loop then reads the same 25 values, and there is no second copy to drift apart. A linear `std::find` over 25 entries is cheap enough for about 1.1 million scalars, and it does not depend on the array being sorted.

I do not sweep `collapseWhitespace` the same way. It builds strings and has to find grapheme clusters, so running it over the whole range would probably cost much more for little gain. Instead I extend `notWhiteSpace` with 0x180E, 0x10020, 0x12003 and 0x13000. For 0x12003 the input is "x", the cuneiform sign and "y", and the expected result is that same text. If the value were cut to 0x2003, an em space, the result would be "x y" and the check would fail. The comment above the array speaks only of neighbours, so it has to mention the new kinds of value too.

The range 0xD800 to 0xDFFF needs care. Surrogate code points are not Unicode scalars, and the header defines the predicate for scalars only, so I skip them rather than pin an answer nobody promises. I also use `ASSERT_EQ` in the sweep. A badly broken predicate could otherwise print an enormous number of failures, whereas the first offending value, streamed in hex as the other checks do, is enough to start from.

The sweep should pin both directions: 0x3000 is in the list and must give true, while 0x180E is not and must give false. Only the test code changes, and every existing value keeps its check. The new code needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`, so I include both explicitly.

@@ -3,7 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace veyra;
+
+namespace {
+
+// Every scalar with the Unicode White_Space property.
+constexpr char32_t whiteSpace[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002,
+    0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+} // namespace
 
 TEST(CollapseWhitespace, SplitsOnEveryWhiteSpaceCharacterAndJoinsWithOneSpace)
 {
@@ -14,21 +25,34 @@
     EXPECT_EQ(collapseWhitespace(QString::fromUtf8("a\u00A0b")), QStringLiteral("a b"));
 
     // Each scalar of the Unicode White_Space set separates two words.
-    const char32_t whiteSpace[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002,
-        0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     for (char32_t scalar : whiteSpace) {
         const QString text = QStringLiteral("x") + QString::fromUcs4(&scalar, 1) + QStringLiteral("y");
         EXPECT_EQ(collapseWhitespace(text), QStringLiteral("x y")) << std::hex << static_cast<unsigned>(scalar);
         EXPECT_TRUE(isUnicodeWhiteSpace(scalar));
     }
 
-    // Neighbours of the set, zero-width characters included, are not whitespace.
+    // Neighbours of the set, zero-width characters included, are not whitespace. Neither is
+    // U+180E, which had the property before Unicode 6.3, nor are characters outside the BMP
+    // whose low 16 bits equal a member of the set.
     const char32_t notWhiteSpace[] = {0x08, 0x0E, 0x1F, 0x84, 0x86, 0x1FFF, 0x200B, 0x200C, 0x200D, 0x2027, 0x202A,
-        0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
+        0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0x180E, 0x10020, 0x12003, 0x13000};
     for (char32_t scalar : notWhiteSpace) {
         const QString text = QStringLiteral("x") + QString::fromUcs4(&scalar, 1) + QStringLiteral("y");
         EXPECT_EQ(collapseWhitespace(text), text) << std::hex << static_cast<unsigned>(scalar);
         EXPECT_FALSE(isUnicodeWhiteSpace(scalar));
+    }
+}
+
+TEST(IsUnicodeWhiteSpace, HoldsForExactlyTheWhiteSpaceSet)
+{
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        // Surrogate code points are not scalars.
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+            continue;
+        }
+        const bool listed = std::find(std::begin(whiteSpace), std::end(whiteSpace), scalar) != std::end(whiteSpace);
+        // Stop at the first mismatch instead of reporting up to a million of them.
+        ASSERT_EQ(isUnicodeWhiteSpace(scalar), listed) << std::hex << static_cast<unsigned>(scalar);
     }
 }
 
